The rules for a text's length prefix (one byte, 16 bits or 32 bits) are spelled out separately for narrow and wide texts, both when an archive is read and when it is written. On the reading side the two cases are also nested into each other and share a final step, which makes the marker values hard to check. Please rework the text code so that each direction states the length rules once, for narrow and wide texts alike. Archives must stay byte for byte the same, and faults must be reported as they are today.

The length prefix is the one part of this format with real branching in it. A length below 0xFF is a single byte, a length below 0xFFFE is FF followed by 16 bits, and anything longer is FF FFFF followed by 32 bits. The value FFFE after FF is not a length at all but the marker for a UTF-16 text, whose own length then follows in the same three forms.

Today writeText contains that decision twice. One chain of comparisons handles units for a wide text and a second chain handles length for a Windows-1252 text. The two chains are identical except for the variable they test. If someone corrected a boundary in one of them and forgot the other, narrow and wide texts would follow different rules, and only texts near that boundary would reveal it.

The reading side is harder to follow. readText keeps one variable, length, which holds in turn a byte, a 16-bit value that may be a marker, then a byte again, then another 16-bit value and perhaps a 32-bit one. The check for kVeryLongLength sits after the wide branch and serves both kinds of text, so a reader has to work out that a short wide length can reach that check but never match it.

I find no wrong result in this. A wide length held in one byte is below 0xFF, so it cannot equal 0xFFFF, and a second wide marker is rejected before the shared check. The need is therefore for structure: the code is correct because of an argument that spans several nested branches, and I want it to be correct on sight.

The natural unit is one length. In readText I put its decoding in a local lambda, readLength, which reads the first byte, returns it if it is not kLongLength, and otherwise interprets the 16-bit value. It returns std::optional<std::uint64_t>, with no value meaning that the wide marker stood where a length could have been. That makes the marker a distinct outcome instead of a special number in the length variable.

With that, the body of readText reads like the format. It calls readLength once, and if there is no value, the text is wide and it calls readLength again. If the second call gives no value either, there are two wide markers in a row, and the function fails with ArchiveFault::ImpossibleTextLength, the same fault that the nested branch records now.

I considered private member functions on ArchiveReader and ArchiveWriter, which would be the most conventional home for this. They would have to be declared in the class definitions, however, and nothing outside the text functions needs a bare length. Free functions in the anonymous namespace do not work directly either, because readUint8, readUint16 and their writing counterparts are private. A lambda that captures this can call them and stays next to its only users.

The writer gets the mirror image, a lambda called writeLength that takes a count. It returns early after the one-byte form, writes kLongLength once for both longer forms, and then chooses between 16 bits and kVeryLongLength with 32 bits. The wide branch passes units to it and the narrow branch passes length. The bytes FF FE FF that announce a wide text stay outside it, because they are not part of a length.

A narrow text of 300 characters shows that the output does not move. At present 300 fails the test against kLongLength and passes the one against kWideMarker, so the writer emits FF 2C 01. In writeLength the same two comparisons give the same three bytes. A wide text of 300 units gives FF FE FF followed by FF 2C 01, both now and afterwards.

The upper boundary deserves the same care, because the comparison is strict. A length of 0xFFFD is written as FF FD FF, while 0xFFFE would collide with the marker and so takes the very long form, FF FF FF FE FF 00 00. The existing chains use the condition length < kWideMarker for this, and writeLength keeps it as it is. At the lower boundary, 254 is the single byte FE and 255 becomes FF FF 00.

For reading, take a wide text of three units, which begins FF FE FF 03. The present code sets wide to true and replaces length with 3, and the doubled byte count is 6. The new code gets no value from the first call and 3 from the second, so byteCount is again 6. For the bytes FF FE FF FF FE FF, the second call also ends without a value, and the result is an empty text with ImpossibleTextLength recorded.

Truncated input needs attention because readLength does not check for faults itself. A read past the end returns 0, which matches neither kLongLength nor a marker, so the lambda returns a plain number and the later ok() check returns an empty text. The reads happen in the same order as before, so the first fault and the position where reading stops remain the same. An input that consists only of FF therefore still ends in EndsEarly.

Since length becomes an optional, the two later uses of it have to dereference it: the computation of byteCount and the size of the std::u16string. Both are safe, because control only gets past the prefix if the first call gave a value or the second one did. I keep the 64-bit type inside the optional, since doubling a 32-bit length must not overflow before it is compared with remaining(). The comments that illustrate the forms move to the place where the forms are now decided.

The tests should go through the public interface, because both file formats depend on readText and writeText and on nothing finer. I would pin the exact prefix bytes for lengths 254, 255, 0xFFFD and 0xFFFE, for a narrow text and for a text with a character that Windows-1252 lacks, and read each one back. On the reading side, the doubled wide marker and a prefix cut off after FF should each keep the fault they have today.

@@ -89,29 +89,31 @@
 }
 
 std::string ArchiveReader::readText() {
-    bool wide = false;
-    // A length is one byte below 0xFF, FF then 16 bits, or FF FFFF then 32 bits. FF FFFE marks
-    // UTF-16, and its own length follows in the same forms.
-    std::uint64_t length = readUint8();
-    if (length == kLongLength) {
-        length = readUint16();
-        if (length == kWideMarker) {
-            wide = true;
-            // The length of a wide text follows in the short, long or very long form; a second
-            // wide marker is not a length.
-            length = readUint8();
-            if (length == kLongLength) {
-                length = readUint16();
-                if (length == kWideMarker) {
-                    fail(ArchiveFault::ImpossibleTextLength);
-                    return {};
-                }
-            }
-        }
-        // Serves narrow and wide texts alike: after an FF escape, a 16-bit FFFF means a 32-bit
-        // length follows.
-        if (length == kVeryLongLength) {
-            length = readUint32();
+    // Reads one length in whichever form it has: one byte below 0xFF, FF then 16 bits, or FF FFFF
+    // then 32 bits. FF FFFE is the wide marker and not a length, so it gives no value.
+    const auto readLength = [this]() -> std::optional<std::uint64_t> {
+        const std::uint8_t shortLength = readUint8();
+        if (shortLength != kLongLength) {
+            return shortLength;
+        }
+        const std::uint16_t longLength = readUint16();
+        if (longLength == kWideMarker) {
+            return std::nullopt;
+        }
+        if (longLength == kVeryLongLength) {
+            return readUint32();
+        }
+        return longLength;
+    };
+    std::optional<std::uint64_t> length = readLength();
+    // A wide marker in place of the length means UTF-16, and the text's own length follows it. A
+    // second wide marker is not a length.
+    const bool wide = !length.has_value();
+    if (wide) {
+        length = readLength();
+        if (!length.has_value()) {
+            fail(ArchiveFault::ImpossibleTextLength);
+            return {};
         }
     }
     // A length read that ran past the end left zeros behind, and this stops before they are taken
@@ -121,7 +123,7 @@
     }
     // A wide length counts 16-bit units, so 3 units need 6 bytes. The 64-bit variable keeps 2 *
     // length from overflowing for any 32-bit length.
-    const std::uint64_t byteCount = wide ? 2 * length : length;
+    const std::uint64_t byteCount = wide ? 2 * *length : *length;
     // Checked against the remaining bytes before anything is allocated, so an impossible length
     // cannot build a huge string.
     if (byteCount > remaining()) {
@@ -134,7 +136,7 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     // Each unit is two bytes, low byte first.
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
+    std::u16string units(static_cast<std::size_t>(*length), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
@@ -168,6 +170,21 @@
 }
 
 void ArchiveWriter::writeText(std::string_view utf8) {
+    // Writes one length in its shortest form: 200 takes the single byte 0xC8, 300 takes FF 2C 01,
+    // and 0xFFFE, which would read as the wide marker in 16 bits, takes FF FF FF FE FF 00 00.
+    const auto writeLength = [this](std::size_t count) {
+        if (count < kLongLength) {
+            writeUint8(static_cast<std::uint8_t>(count));
+            return;
+        }
+        writeUint8(kLongLength);
+        if (count < kWideMarker) {
+            writeUint16(static_cast<std::uint16_t>(count));
+            return;
+        }
+        writeUint16(kVeryLongLength);
+        writeUint32(static_cast<std::uint32_t>(count));
+    };
     // A character Windows-1252 lacks would become '?': such a text is written whole as UTF-16,
     // the form the reader takes after the wide marker.
     if (const std::optional<std::u16string> wide = utf16WhereWindows1252Fails(utf8)) {
@@ -179,18 +196,8 @@
         }
         writeUint8(kLongLength);
         writeUint16(kWideMarker);
-        // A wide length uses the same three forms, counted in units: after FF FE FF, a text of 300
-        // units is written as FF 2C 01.
-        if (units < kLongLength) {
-            writeUint8(static_cast<std::uint8_t>(units));
-        } else if (units < kWideMarker) {
-            writeUint8(kLongLength);
-            writeUint16(static_cast<std::uint16_t>(units));
-        } else {
-            writeUint8(kLongLength);
-            writeUint16(kVeryLongLength);
-            writeUint32(static_cast<std::uint32_t>(units));
-        }
+        // A wide length counts 16-bit units, not bytes.
+        writeLength(units);
         for (const char16_t unit : *wide) {
             writeUint16(static_cast<std::uint16_t>(unit));
         }
@@ -204,18 +211,7 @@
         m_ok = false;
         return;
     }
-    // The same three length forms as a wide text: 200 characters take the single byte 0xC8, while
-    // 300 take FF 2C 01.
-    if (length < kLongLength) {
-        writeUint8(static_cast<std::uint8_t>(length));
-    } else if (length < kWideMarker) {
-        writeUint8(kLongLength);
-        writeUint16(static_cast<std::uint16_t>(length));
-    } else {
-        writeUint8(kLongLength);
-        writeUint16(kVeryLongLength);
-        writeUint32(static_cast<std::uint32_t>(length));
-    }
+    writeLength(length);
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
